The fuzzer draws every view one way only: whole, through apply(), from planes without row padding, into a target exactly as wide as the view. The planes hold one value each and the pixels are never looked at. Band drawing is meant for several threads at once, yet it goes unfuzzed, and so does a target with rows longer than the view. Please have it draw each view in bands too, out of order, and require the same colours as the whole drawing. Cover padded pictures and wider targets, and require that a picture of another size, or with unequal colour row lengths, is refused with nothing drawn.

At present the drawing part of this target ends with a single call: remap.apply() into a vector of viewWidth * viewHeight pixels, with viewWidth as the stride. The only thing checked is that the call returns true. Memory errors surface when a sanitizer sees an access outside a heap block, but nothing examines what was drawn.

The planes make that worse. luma is filled with 0x80, blue with 0x40 and red with 0xc0, so every tap inside the lens mixes four equal samples. Even if I compared pixels today, a band drawn from the wrong rows would look right wherever both places lie inside the lens. Any comparison needs planes whose samples vary in both directions.

FisheyeRemap also offers the drawing in parts: prepare() once for each picture, then applyBand() for each band with a converter that belongs to the calling thread. Its contract says this is the same drawing as apply(), that target is the view's corner for every band, and that bands may be drawn at once. Those are three properties a fuzzer can test directly, and this file tests none of them.

The stride matters as well. A view that shares a window with another one has to be drawn with rows longer than itself, and whatever lies to its right belongs to someone else. With stride equal to viewWidth, a write that runs a few pixels past the end of a row lands at the start of the next row, still inside the vector. Only the last row would expose it.

My approach is to draw each view twice into the same buffer. The first drawing goes through apply() and is copied; the buffer is then refilled and drawn band by band, and the two results are compared. Reusing the buffer rather than allocating a second one keeps the address and the stride equal, so alignment cannot become a reason for swscale to convert differently.

The two fills use different marks, 0xa5123456 and 0x5a654321. They differ in the colour bits, so a pixel that neither drawing writes compares as 0x123456 against 0x654321 and fails. With one shared mark, such a pixel would pass unnoticed. The comparison masks the top byte, because the pixel layout is 0xXXRRGGBB and nothing promises what XX holds.

For the bands I considered starting real threads. That would bring thread start-up into every input, and it would need a thread library that the fuzz build may not link. Instead I draw every second band with one converter and then check that the rows of the remaining bands still hold the mark. After that I draw the remaining bands with the other converter. If a band spills into a neighbour, the check sees it deterministically, whereas a race between threads would show only sometimes.

The two converters are declared outside the loop over the views. Each one therefore meets several band sizes in modes with more than one view, much as a drawing thread probably does in the player. A fresh converter per view would never exercise a context kept from an earlier view.

Take a view of 150 x 40 with a gap of 10. Today the target has 6000 pixels at stride 150, and ten extra pixels written after row 0 would fall on row 1 without any complaint. With the gap the stride is 160 and the target has 160 * 39 + 150 = 6390 pixels. Those ten pixels now sit in columns 150 to 159, which must still hold the mark. The same view has (40 + 15) / 16 = 3 bands. When firstBand is 1, band 1 is drawn first, and rows 0 to 15 and 32 to 39 must be untouched until the second turn.

The smallest view is 1 x 1. Its target has stride * 0 + 1 = 1 pixel whatever the gap is, so the last row still ends at the end of the heap block, as it does now. It has one band. With firstBand 1, the first turn draws nothing and only confirms the mark, and the second turn draws band 0. The margin check covers rows up to height - 1 exclusive, because the last row has no margin in the buffer, so here it covers no rows.

Padded planes are allocated as stride times rows, including the last row's padding, which matches what the linesize values promise. A read that strays into padding stays inside the block, so the sanitizer does not report it. The existing check on every tap still bounds the sample positions, though, and a padding of 0 remains in the range, which keeps the tight layout reachable. The two colour planes share one stride, since unequal colour row lengths are a refused case.

That refusal is worth pinning down too. Three copies of the frame, one a column wider, one a row taller and one with linesize[2] a byte longer, must be turned down by both apply() and prepare(), and the target must equal its blank copy afterwards. Doing this before the real drawing also shows that a refused picture does not stop the right one from being drawn.

Large pictures limit how the pattern can be made. A plane can have 8192 rows, so computing every sample in an instrumented loop would slow the fuzzer down. Copying each row from a shared ramp, at an offset of (row * 37) % 256, costs one memcpy per row and still varies along and across the rows. The ramp has stride + 256 entries, which is enough for the largest offset of 255. Each plane starts from its former constant, so blue and red differ and swapping them would change the colours.

Finally, the order of input draws deserves care. I keep the format choice first inside the sizesFit block and draw the paddings after it, then the gap and the first band. An input that already exists therefore keeps its sizes, its steps and its format. Once its data is used up, each new draw gives 0, which means tight planes, no gap and the even bands first. What the target should pin down is that both ways of drawing agree, that every pixel is written, and that nothing beside the view changes.

@@ -2,7 +2,10 @@
 // row of look-at steps (numbers or not, for views that exist or not): the
 // views stay within their zoom range and the lens, every table built takes
 // its samples from inside the picture's planes, and drawing a picture of
-// exactly that size reads and writes nothing outside it.
+// that size, its rows padded or not, reads and writes nothing outside it
+// and gives the same colours whole as band by band. A picture of another
+// size or with unequal colour rows is refused and nothing is drawn.
+#include "BandConverter.h"
 #include "FisheyeRemap.h"
 #include "FisheyeViews.h"
 
@@ -13,12 +16,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+using avplayer::BandConverter;
 using avplayer::FisheyeCamera;
 using avplayer::FisheyeRemap;
 using avplayer::FisheyeViews;
@@ -59,6 +64,85 @@
     check(camera.verticalFov > 0.0 && camera.verticalFov < 180.0);
     // The range is half open, so a half turn has one form only: 180 passes and -180 fails.
     check(camera.roll > -180.0 && camera.roll <= 180.0);
+}
+
+// What the target holds before each of the two drawings. They differ in the colour bits, so a
+// pixel that neither drawing writes does not compare equal.
+constexpr uint32_t kWholeMark = 0xa5123456u;
+constexpr uint32_t kBandMark = 0x5a654321u;
+// Nothing is promised about the top byte of a pixel.
+constexpr uint32_t kColourBits = 0x00ffffffu;
+
+// Samples that change along the rows and from row to row, so that one from a wrong place shows.
+// Every row is copied from one ramp, which keeps large planes cheap.
+std::vector<uint8_t> patternPlane(int stride, int rows, int first)
+{
+    const size_t rowBytes = static_cast<size_t>(stride);
+    std::vector<uint8_t> ramp(rowBytes + 256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(first + i * 7);
+    std::vector<uint8_t> plane(rowBytes * rows);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(plane.data() + rowBytes * row, ramp.data() + (row * 37) % 256, rowBytes);
+    return plane;
+}
+
+// Whether the rows top..bottom still hold the mark in the columns left..right (ends excluded).
+bool holds(const std::vector<uint32_t>& target, int stride, int top, int bottom, int left, int right, uint32_t mark)
+{
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = target.data() + static_cast<size_t>(y) * stride;
+        if (!std::all_of(row + left, row + right, [mark](uint32_t pixel) { return pixel == mark; }))
+            return false;
+    }
+    return true;
+}
+
+void checkDrawing(FisheyeRemap& remap, const AVFrame& frame, int gap, int firstBand, BandConverter (&converters)[2])
+{
+    const int width = remap.viewWidth();
+    const int height = remap.viewHeight();
+    const int stride = width + gap;
+    // The last row ends with the view, so a write beyond it runs off the heap block.
+    std::vector<uint32_t> target(static_cast<size_t>(stride) * (height - 1) + width, kWholeMark);
+
+    const std::vector<uint32_t> blank = target;
+    AVFrame wider = frame;
+    ++wider.width;
+    AVFrame taller = frame;
+    ++taller.height;
+    AVFrame uneven = frame;
+    ++uneven.linesize[2];
+    for (const AVFrame* other : {&wider, &taller, &uneven})
+        check(!remap.apply(other, target.data(), stride) && !remap.prepare(other));
+    check(target == blank);
+
+    check(remap.apply(&frame, target.data(), stride));
+    check(holds(target, stride, 0, height - 1, width, stride, kWholeMark));
+    const std::vector<uint32_t> whole = target;
+
+    // The same buffer again, so both drawings see the same alignment.
+    std::fill(target.begin(), target.end(), kBandMark);
+    check(remap.prepare(&frame));
+    const int bands = remap.bands();
+    check(bands == (height + FisheyeRemap::kBandRows - 1) / FisheyeRemap::kBandRows);
+    // Every second band, then the rest, each half with the converter of a thread of its own.
+    for (int start : {firstBand, 1 - firstBand}) {
+        for (int band = start; band < bands; band += 2)
+            check(remap.applyBand(band, &frame, target.data(), stride, converters[start]));
+        // Bands may be drawn at once, so none may touch the rows of its neighbours.
+        for (int band = 1 - start; start == firstBand && band < bands; band += 2) {
+            const int top = band * FisheyeRemap::kBandRows;
+            const int bottom = std::min(top + FisheyeRemap::kBandRows, height);
+            check(holds(target, stride, top, bottom, 0, width, kBandMark));
+        }
+    }
+    check(holds(target, stride, 0, height - 1, width, stride, kBandMark));
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            check(((target[row + x] ^ whole[row + x]) & kColourBits) == 0);
+    }
 }
 
 } // namespace
@@ -102,7 +186,7 @@
     // Odd sizes round up, so a picture 5 pixels wide has 3 chroma samples in a row.
     const int chromaWidth = (pictureWidth + 1) / 2;
     const int chromaHeight = (pictureHeight + 1) / 2;
-    // Planes of exactly the picture's size, so a stray read shows.
+    // Planes of exactly the rows the picture has, so a read beyond them shows.
     std::vector<uint8_t> luma;
     std::vector<uint8_t> blue;
     std::vector<uint8_t> red;
@@ -110,21 +194,27 @@
     // so there is nothing to free.
     AVFrame frame{};
     if (sizesFit) {
-        luma.assign(static_cast<size_t>(pictureWidth) * pictureHeight, 0x80);
-        blue.assign(static_cast<size_t>(chromaWidth) * chromaHeight, 0x40);
-        red.assign(static_cast<size_t>(chromaWidth) * chromaHeight, 0xc0);
         frame.format = input.ConsumeBool() ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVJ420P;
+        const int lumaStride = pictureWidth + input.ConsumeIntegralInRange<int>(0, 64);
+        const int chromaStride = chromaWidth + input.ConsumeIntegralInRange<int>(0, 64);
+        luma = patternPlane(lumaStride, pictureHeight, 0x80);
+        blue = patternPlane(chromaStride, chromaHeight, 0x40);
+        red = patternPlane(chromaStride, chromaHeight, 0xc0);
         frame.width = pictureWidth;
         frame.height = pictureHeight;
         frame.data[0] = luma.data();
         frame.data[1] = blue.data();
         frame.data[2] = red.data();
-        // Rows follow each other without padding, so a read past the end of the last row leaves
-        // the buffer.
-        frame.linesize[0] = pictureWidth;
-        frame.linesize[1] = chromaWidth;
-        frame.linesize[2] = chromaWidth;
-    }
+        // Without padding, a read past the end of the last row leaves the buffer at once.
+        frame.linesize[0] = lumaStride;
+        frame.linesize[1] = chromaStride;
+        frame.linesize[2] = chromaStride;
+    }
+    // The pixels between the end of a view's row and the start of its next one.
+    const int targetGap = input.ConsumeIntegralInRange<int>(0, 40);
+    const int firstBand = input.ConsumeIntegralInRange<int>(0, 1);
+    // Kept for all the views, so each converter meets bands of several sizes.
+    BandConverter converters[2];
     for (int view = 0; view < views.count(); ++view) {
         FisheyeCamera camera = views.camera(view);
         checkCamera(camera);
@@ -153,10 +243,7 @@
             check(tap.x + 1 < pictureWidth && tap.y + 1 < pictureHeight);
             check(tap.chromaX + 1 < chromaWidth && tap.chromaY + 1 < chromaHeight);
         }
-        // The target has exactly one pixel per tap, so a write beyond the view runs off the heap
-        // block.
-        std::vector<uint32_t> target(static_cast<size_t>(viewWidth) * viewHeight);
-        check(remap.apply(&frame, target.data(), viewWidth));
+        checkDrawing(remap, frame, targetGap, firstBand, converters);
     }
     return 0;
 }
